The organizer view tests can pass when a view shows the wrong rows. The pending-task and cash filter checks compare only row counts, and in the test data the opposite filter gives the same count. The views are also checked only on records just entered, not on records written to disk and loaded again. A comment promises that a table which failed to load is reported and never written over, but no test checks it. Please have the tests identify the rows shown, cover reloaded tables and a damaged address file, and check address searching on both pages.

The weakest point is in PendingTasksAndCashFilters. It enters three tasks marked "Sí", "No" and empty, calls showPendingOnly and expects a recordCount of 1. It then enters cash rows priced 10, -2.5, 4 and -1 and expects two rows for income, two for expenses and four with no filter. Each expectation is a number, and none of them says which row or rows were counted.

The test data makes that number nearly useless against the most likely mistake. Suppose filterCash had income and expenses exchanged. The income case would show -2.5 and -1, the expenses case would show 10 and 4, and the third case would still show everything. The counts would be 2, 2 and 4, exactly what the present lines ask for, so the test would pass with both toggles wrong.

The task filter has the same hole. If showPendingOnly kept the finished tasks instead of the pending ones, the single visible row would be "Comprar" instead of "Llamar", and recordCount would still be 1. The present check does show that the unmarked task is not counted together with the pending one. It does not show that the remaining row is the pending one.

I could repair this by changing the data so that the counts differ, for example with three income rows and one expense row. That would catch an exchanged filter, but the checks would still be indirect, and a later change to the data could bring the coincidence back. Comparing the content of the rows states what the view is for, and a failure then prints the rows that were shown. So I compare TAREA for the tasks and PRECIO for the cash book, and I keep the recordCount checks beside them.

For this I need a way to read one field from the visible rows of any table. names() does it for the address book only, by walking the cursor. The new helper, sortedValues, reads with valueAt over recordCount rows, so it leaves the cursor alone and gives an empty list for an empty view. It sorts the texts because I do not want these checks to rest on the order of the task list or the cash book, which is not their subject. names() keeps its view order, since the address checks do depend on it.

Sorting as texts has one visible effect on the expected prices. The income case expects "10" before "4", and the expenses case expects "-1" before "-2.5". That looks odd to someone expecting numeric order, so the field that holds them carries a short comment. The prices I use have short exact decimal forms, so their conversion to text is not in doubt. With the correct filter the income case gives "10" and "4" and passes. With the exchanged filter it gives "-1" and "-2.5" and fails.

The second gap is where the records come from. SetUp opens the three tables with createEmpty, and the rows are then added in memory. In the program a table starts closed and is opened from its file by the code that first uses it, and showAddressPage is documented to open the address book when needed. A test that always begins with an open table never takes that path. It would also miss a page number, a task mark or a price that did not survive being written and read.

I therefore want a test that enters a few addresses, tasks and cash rows, calls closeAll, and builds a second DataModule1 on the same folder. A second module is closer to a new start of the program than reopening tables in the first one, because no filter or order left in memory can help it. For the address book the test first asserts that the table is closed, then lets showAddressPage open it. For Tareas and caja it calls open itself, because only showAddressPage promises to do the opening.

In that test the Web page must show "Matemáticas web" alone and the Correo page must show "Ana" and "Marta". The pending filter must show "Llamar", income must show "10" and expenses "-2.5". One record on each side of each filter is enough here, because the content is compared and a wrong side cannot pass. Since tasks and cash rows are now entered in two tests, the append, setValue and post sequences move into the fixture as task and cash, in the same form as address.

The third gap is in the comment above WriteBackLeavesTablesOpen. Its second half says that a table that failed to load is reported and never written over. The first lines of that test only add "Ana" and write the tables back, and its name speaks of tables staying open. The promise matters, because breaking it would destroy a user's address book that might still be repaired. I give it a test of its own, and I shorten the old comment to the part about writing and staying open.

That test writes a short text that is not a table into the address file and asks a new module for the Correo page. The call must return false with a non-empty error, loadFailed must be true, and save must be refused. The test then runs writeBackAll and closeAll and compares the file byte for byte with what it wrote. I leave the two return values unchecked, because the table is closed by then and my concern is only that the file survives. I also do not fix the wording of the error, since the reason depends on the file reader.

The address search deserves the same attention to rows. On the Web page "Ma" must keep "Matemáticas web" and bring in neither Mario nor Marta, which shows that the page filter and the search work together. "N" sorts after that entry, so the view must become empty, and I check this through recordCount instead of walking an empty table. Back on Correo, "Mario" must start at Mario itself, and "Luis" must then bring Luis back, because each text searches the whole page afresh.

I clear the search before switching back to Correo. Whether a search should survive a change of page is a separate question that searchFrom and showAddressPage do not settle in their descriptions, and I do not want a test to decide it by accident. For a similar reason I add no cash case with both toggles down and no row priced at zero. The intended result for either is not stated, so an expectation there would be a guess.

Two comments need care as well. The one in SetUp says that each table gets an empty file, whereas createEmpty is described as opening a table with no records, without reading the file. That difference matters once other tests depend on what is on disk, so the comment should say what really happens. The description at the top of the file should mention the reloaded tables, the damaged file and the wider set of helpers. Only tests and their comments change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the organizer's view helpers on a DataModule1 whose address, task and cash tables start
  * empty. They cover switching address pages and searching from typed text, the pending-only and
- * income/expense filters, the texts built for questions, captions and status, and writeBackAll.
- * The fixture's helpers append address rows on a chosen page, and names() lists the visible rows
- * in view order.
+ * income/expense filters, the same views on tables read back from their files, a damaged address
+ * file, the texts built for questions, captions and status, and writeBackAll. The fixture's
+ * helpers append address, task and cash rows. names() lists the visible addresses in view order,
+ * and sortedValues() lists one field of the visible rows of any table.
  */
 #include "organizer/organizerviews.h"
 
@@ -23,8 +24,8 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // Each table gets an empty file before any row is added. If one cannot be created the test
-    // stops there.
+    // Each table is opened with no records, without reading its file. If one cannot be opened the
+    // test stops there.
     for (table::Table* t : {&dm_.Direccio, &dm_.Tareas, &dm_.caja}) ASSERT_TRUE(t->createEmpty());
   }
   // page_ only reaches MODO when a test has installed activeAddressPage to read it.
@@ -33,6 +34,25 @@
     ASSERT_TRUE(dm_.Direccio.append());
     dm_.Direccio.setValue(QStringLiteral("NOMBRE"), QString::fromUtf8(name));
     ASSERT_TRUE(dm_.Direccio.post());
+  }
+  void task(const char* done, const char* text) {
+    ASSERT_TRUE(dm_.Tareas.append());
+    dm_.Tareas.setValue(QStringLiteral("HECHO"), QString::fromUtf8(done));
+    dm_.Tareas.setValue(QStringLiteral("TAREA"), QString::fromUtf8(text));
+    ASSERT_TRUE(dm_.Tareas.post());
+  }
+  void cash(double price) {
+    ASSERT_TRUE(dm_.caja.append());
+    dm_.caja.setValue(QStringLiteral("CANTIDAD"), 1.0);
+    dm_.caja.setValue(QStringLiteral("PRECIO"), price);
+    ASSERT_TRUE(dm_.caja.post());
+  }
+  // Sorted as texts, for checks on which rows are visible and not on their order.
+  static QStringList sortedValues(const table::Table& t, const QString& field) {
+    QStringList out;
+    for (int row = 0; row < t.recordCount(); ++row) out << t.valueAt(row, t.fieldIndex(field)).toString();
+    out.sort();
+    return out;
   }
   QStringList names() {
     QStringList out;
@@ -67,20 +87,29 @@
   ASSERT_TRUE(showAddressPage(dm_.Direccio, AddressPage::Web));
   EXPECT_EQ(names(), QStringList{QString::fromUtf8("Matemáticas web")});
   EXPECT_EQ(addressPageTitle(AddressPage::Web), QStringLiteral("Directorio web"));
+  // On this page "Ma" brings in neither Mario nor Marta, and "N" comes after the only entry.
+  searchFrom(dm_.Direccio, QStringLiteral("Ma"));
+  EXPECT_EQ(names(), QStringList{QString::fromUtf8("Matemáticas web")});
+  searchFrom(dm_.Direccio, QStringLiteral("N"));
+  EXPECT_EQ(dm_.Direccio.recordCount(), 0);
+  // Each text searches the whole page again, so "Luis" brings back a name that "Mario" dropped.
+  // An entry equal to the text is shown.
+  searchFrom(dm_.Direccio, QString());
+  ASSERT_TRUE(showAddressPage(dm_.Direccio, AddressPage::Correo));
+  searchFrom(dm_.Direccio, QStringLiteral("Mario"));
+  EXPECT_EQ(names(), (QStringList{"Mario", "Marta", "Zoe"}));
+  searchFrom(dm_.Direccio, QStringLiteral("Luis"));
+  EXPECT_EQ(names(), (QStringList{"Luis", "Mario", "Marta", "Zoe"}));
   // The caption is built from the field name in lower case.
   EXPECT_EQ(searchCaption(QStringLiteral("TELEFONO")), QStringLiteral("Buscar telefono:"));
 }
 
 TEST_F(OrganizerViews, PendingTasksAndCashFilters) {
   const std::pair<const char*, const char*> tasks[] = {{"Sí", "Comprar"}, {"No", "Llamar"}, {"", "Sin marcar"}};
-  for (const auto& [hecho, tarea] : tasks) {
-    ASSERT_TRUE(dm_.Tareas.append());
-    dm_.Tareas.setValue(QStringLiteral("HECHO"), QString::fromUtf8(hecho));
-    dm_.Tareas.setValue(QStringLiteral("TAREA"), QString::fromUtf8(tarea));
-    ASSERT_TRUE(dm_.Tareas.post());
-  }
+  for (const auto& [hecho, tarea] : tasks) task(hecho, tarea);
   ASSERT_TRUE(showPendingOnly(dm_.Tareas, true));
   EXPECT_EQ(dm_.Tareas.recordCount(), 1);  // an unmarked task is not pending
+  EXPECT_EQ(sortedValues(dm_.Tareas, QStringLiteral("TAREA")), QStringList{QStringLiteral("Llamar")});
   // pendingToggleTexts gives the button's caption and hint for each state of the pending-only
   // switch.
   EXPECT_EQ(pendingToggleTexts(true).caption, QStringLiteral("Todas"));
@@ -88,23 +117,20 @@
   EXPECT_EQ(dm_.Tareas.recordCount(), 3);
   EXPECT_EQ(pendingToggleTexts(false).hint, QStringLiteral("Ver pendientes"));
 
-  for (double price : {10.0, -2.5, 4.0, -1.0}) {
-    ASSERT_TRUE(dm_.caja.append());
-    dm_.caja.setValue(QStringLiteral("CANTIDAD"), 1.0);
-    dm_.caja.setValue(QStringLiteral("PRECIO"), price);
-    ASSERT_TRUE(dm_.caja.post());
-  }
+  for (double price : {10.0, -2.5, 4.0, -1.0}) cash(price);
   struct Case {
     bool income, expenses;
-    int rows;
+    QStringList prices;  // sorted as texts
   };
   // With prices 10, −2.5, 4 and −1, income alone shows the two positive rows, expenses alone the
   // two negative ones, and neither shows all four. cashFilter gives the filter text, used here
   // only to label each case.
-  for (const Case& c : {Case{true, false, 2}, Case{false, true, 2}, Case{false, false, 4}}) {
+  for (const Case& c : {Case{true, false, QStringList{"10", "4"}}, Case{false, true, QStringList{"-1", "-2.5"}},
+                        Case{false, false, QStringList{"-1", "-2.5", "10", "4"}}}) {
     SCOPED_TRACE(cashFilter(c.income, c.expenses).toStdString());
     ASSERT_TRUE(filterCash(dm_.caja, c.income, c.expenses));
-    EXPECT_EQ(dm_.caja.recordCount(), c.rows);
+    EXPECT_EQ(dm_.caja.recordCount(), c.prices.size());
+    EXPECT_EQ(sortedValues(dm_.caja, QStringLiteral("PRECIO")), c.prices);
   }
 }
 
@@ -131,8 +157,54 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.want));
 }
 
-// Before a power-off the open tables are written and stay open; a table
-// that failed to load is reported, never written over.
+// A second module on the same folder stands for the next start of the program: its tables are
+// closed and the views show what the first module wrote.
+TEST_F(OrganizerViews, ViewsOfTablesReadBackFromTheirFiles) {
+  dm_.activeAddressPage = [this] { return page_; };
+  address("Marta", 0);
+  address("Matemáticas web", 1);
+  address("Ana", 0);
+  task("Sí", "Comprar");
+  task("No", "Llamar");
+  for (double price : {10.0, -2.5}) cash(price);
+  ASSERT_TRUE(dm_.closeAll());
+
+  DataModule1 later(dir_.path());
+  ASSERT_FALSE(later.Direccio.isOpen());  // showAddressPage opens it
+  ASSERT_TRUE(showAddressPage(later.Direccio, AddressPage::Web));
+  EXPECT_EQ(sortedValues(later.Direccio, QStringLiteral("NOMBRE")), QStringList{QString::fromUtf8("Matemáticas web")});
+  ASSERT_TRUE(showAddressPage(later.Direccio, AddressPage::Correo));
+  EXPECT_EQ(sortedValues(later.Direccio, QStringLiteral("NOMBRE")), (QStringList{"Ana", "Marta"}));
+  ASSERT_TRUE(later.Tareas.open());
+  ASSERT_TRUE(showPendingOnly(later.Tareas, true));
+  EXPECT_EQ(sortedValues(later.Tareas, QStringLiteral("TAREA")), QStringList{QStringLiteral("Llamar")});
+  ASSERT_TRUE(later.caja.open());
+  ASSERT_TRUE(filterCash(later.caja, true, false));
+  EXPECT_EQ(sortedValues(later.caja, QStringLiteral("PRECIO")), QStringList{QStringLiteral("10")});
+  ASSERT_TRUE(filterCash(later.caja, false, true));
+  EXPECT_EQ(sortedValues(later.caja, QStringLiteral("PRECIO")), QStringList{QStringLiteral("-2.5")});
+}
+
+// An address file that cannot be understood is reported and never written over.
+TEST_F(OrganizerViews, DamagedAddressFileIsReportedAndKept) {
+  const QByteArray damaged("esto no es una tabla");
+  DataModule1 later(dir_.path());
+  QFile file(later.Direccio.fileName());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(damaged), damaged.size());
+  file.close();
+  QString error;
+  EXPECT_FALSE(showAddressPage(later.Direccio, AddressPage::Correo, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(later.Direccio.loadFailed());
+  EXPECT_FALSE(later.Direccio.save());
+  later.writeBackAll();
+  later.closeAll();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), damaged);
+}
+
+// Before a power-off the open tables are written and stay open.
 TEST_F(OrganizerViews, WriteBackLeavesTablesOpen) {
   // writeBackAll writes changed open tables and, unlike closeAll, leaves them open.
   address("Ana", 0);
